In the current-tour score window, the header is one centred string whose words are held apart by spaces. "Game" and "Score" therefore stand over the columns they name only by luck of the font. In the rows, the name and the score are painted across the same rectangle, so a long name in a wide font runs into its score.

Make the header's words line up with the columns whatever the font or the list's visible width. Keep the score readable by shortening a name that does not fit, and let the player still see the full name. The texts other code reads must stay the same.

The score window draws its list through ScoreLineDelegate, which ignores the padding in the item text. It splits the line at the tabs, trims both ends, and puts the name at the left and the score at the right. The header does not take part in this. It is a plain QLabel with Qt::AlignCenter, and its text is two words separated by a run of spaces. The rows get their columns from geometry, while the header gets its columns from the width of a space.

A worked example shows the gap. Suppose the average character is 6 pixels wide, the header label is 192 pixels wide, and the list starts at the same x with a one-pixel frame, so its viewport is 190 pixels wide. The delegate's left margin is 12 and its right margin is 24, so in header coordinates the names start at x 13 and the scores end at x 167. If the header string measures 117 pixels, centring puts "Game" at about x 37 and ends "Score" at about x 154. Neither word is over its column, and another font moves both by a different amount.

The second weakness is inside paint. Both drawText calls receive the same row rectangle, and nothing measures the score before the name is drawn. The window is sized from the dialog font at construction, so the texts normally fit. A font that becomes larger afterwards does not enlarge the list, though, and a vertical scroll bar also takes width away from the rows.

With the viewport at 200 pixels and an average character of 12 pixels, the margins are 24 and 48, which leaves a row 128 pixels wide. "Turkish kerchief" needs roughly 190 pixels in such a font, so it fills the whole row. A score of 12, about 24 pixels wide, is then painted over the last part of the name. The score is the one thing the window exists to show, so it has to win that conflict.

Both problems have the same cause, because no single place decides where the two columns are. I therefore put that decision into one small class, ScoreRow. It takes the fields, the row's rectangle and the metrics, and it works out the trimmed texts, the name's rectangle and the name as it is to be drawn. The delegate and the header both draw through it, so they cannot drift apart.

The margins stay at two average characters on the left and four on the right, so a row whose name fits looks as it does now. The name gets what the score leaves, less a gap of one average character. In the wide-font example that is 128 minus 24 minus 12, so 92 pixels, and the name ends in an ellipsis before the score begins. With the 6-pixel font and the same viewport, the row is 164 pixels wide and a 12-pixel score leaves 146 for the name. That is enough for a name of about 95 pixels, so it is drawn whole.

For the header I considered adjusting the number of spaces or setting a tab in the text, but both still depend on the font. They would also change what headerText() returns, and the tests compare that string exactly. Two separate labels would have the same trouble with headerText(). So header_ remains a QLabel with its present text, and a subclass, ScoreHeader, overrides only the painting and the event filter. Each language's header has a single word per column, so splitting the simplified text at the space gives exactly two fields.

The header must use the list's viewport and not its own width, because the frame and any scroll bar lie outside the area the rows occupy. ScoreHeader therefore computes its row from the x positions of the list and its viewport relative to itself, and takes the viewport's width. In the first example this puts "Game" at x 13 and ends "Score" at x 167. If a 16-pixel scroll bar appears, the viewport shrinks to 174 and "Score" ends at x 151, together with the numbers below it.

That last case needs a repaint, because the viewport can change width without anything happening to the header itself. The header installs itself as an event filter on the viewport and calls update() on each Resize event. The filter passes every event on to QLabel::eventFilter, so the list still handles its own events. update() only schedules painting, so by the time the header draws, the new width is in place.

Fonts need some care as well. A platform can give item views a different font from labels, so an average character in the header may not match one in the list. ScoreRow therefore takes two sets of metrics. The margins always come from the list's font, while the width of the score and the shortening of the name use the font the text is drawn in. For the rows these are the same metrics, and for the header they may differ.

Shortening a name hides part of it, so the player needs a way to read the rest. The delegate's helpEvent shows the full name as a tool tip when the name has been cut, and passes every other case to the base class. I prefer this to setting a tool tip on every item, which would repeat names that are already fully visible. The rectangle passed to QToolTip is in viewport coordinates, so the viewport is the widget that goes with it.

A few degenerate inputs should stay harmless. A line without a tab has one field, so the score is empty, no room is reserved for it, and the name gets the whole row. An empty rectangle, which a tool-tip request outside the items may bring, gives a negative inner width once the margins are taken off. I clamp the name's width to zero, and an empty name then counts as uncut, so no tool tip of ours appears. A score wider than the row is not shortened, because a number with missing digits would mislead.

The object structure stays close to what it is. The header is still created before the list, so the order of the dialog's children is kept, and the list is handed over once it exists. The header's centre alignment goes away because the new painting does not consult it. The item text is also untouched, which matters because the tests compare lines() with CurScoreLine's output and expect the padding and tabs to be there.

The existing checks on headerText(), lines() and totalText() should hold as they are, and they pin down that only the painting moves. A new test could render the dialog at two font sizes and check that the leftmost inked column of the header is close to that of the names, and likewise at the right edge. Another could enlarge the font after construction and send a tool-tip event over the Turkish kerchief row, expecting the full name. Exact pixel positions depend on the installed fonts, so such tests should allow a small tolerance.

@@ -2,8 +2,9 @@
  * Builds and shows the modal current-tour score window. CurScoreLine turns a game kind and its
  * score into a tab-separated line taken from the padded name table. The constructor adds one line
  * per entry of Games(), sums the scores into the total label and places every widget in dialog
- * units. ScoreLineDelegate paints each line with its name at the left and its score right-aligned,
- * so the padding survives only in the item text that lines() returns.
+ * units. ScoreRow decides where a name and its score stand: ScoreLineDelegate paints each line
+ * through it and ScoreHeader the two words above the list, so the header always stands over the
+ * columns. The padding survives only in the texts that lines() and headerText() return.
  */
 #include "club/CurScore.h"
 
@@ -13,12 +14,15 @@
 #include "core/Texts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +50,46 @@
     {"FreeCell      ", "Свободная ячейка", false, true},
 };
 
+// One row of the score table, laid out in a rectangle: the first field is the name, the last one
+// the score; a single field is a name without a score.
+class ScoreRow {
+public:
+    // The margins come from the list's font, so that every row has the same columns; textMetrics
+    // belong to the font the row is drawn in.
+    ScoreRow(const QStringList& fields, const QRect& rect, const QFontMetrics& listMetrics,
+             const QFontMetrics& textMetrics)
+        : fullName_(fields.first().trimmed())
+    {
+        if (fields.size() > 1)
+            score_ = fields.last().trimmed();
+        // The name starts two average character widths in and the score ends four from the right.
+        const int unit = listMetrics.averageCharWidth();
+        row_ = rect.adjusted(unit * 2, 0, -unit * 4, 0);
+        // The score is never shortened; the name gets what it leaves, less a gap of one character.
+        const int taken = score_.isEmpty() ? 0 : textMetrics.horizontalAdvance(score_) + unit;
+        nameRect_ = row_;
+        nameRect_.setWidth(qMax(0, row_.width() - taken));
+        shownName_ = textMetrics.elidedText(fullName_, Qt::ElideRight, nameRect_.width());
+    }
+
+    // Draws with the painter's font and pen.
+    void draw(QPainter& painter) const
+    {
+        painter.drawText(nameRect_, int(Qt::AlignLeft | Qt::AlignVCenter), shownName_);
+        painter.drawText(row_, int(Qt::AlignRight | Qt::AlignVCenter), score_);
+    }
+
+    bool nameIsCut() const { return shownName_ != fullName_; }
+    QString fullName() const { return fullName_; }
+
+private:
+    QString fullName_;
+    QString shownName_;
+    QString score_;
+    QRect row_;
+    QRect nameRect_;
+};
+
 // On screen the name stands at the left and the score, the line's last field, right-aligned in
 // a column of its own, so that the scores line up whatever the font.
 class ScoreLineDelegate : public QStyledItemDelegate {
@@ -55,19 +99,10 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        // A two-tab line splits into three fields with an empty middle one, so the name is the
-        // first field and the score the last; a line without a tab draws only its name.
-        const QStringList fields = index.data().toString().split(QLatin1Char('\t'));
-        // Both texts are trimmed, so the padding never shifts them; the name starts two average
-        // character widths in and the score ends four from the right.
-        const int margin = option.fontMetrics.averageCharWidth() * 2;
-        const QRect row = option.rect.adjusted(margin, 0, -margin * 2, 0);
         painter->save();
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(row, int(Qt::AlignLeft | Qt::AlignVCenter), fields.first().trimmed());
-        if (fields.size() > 1)
-            painter->drawText(row, int(Qt::AlignRight | Qt::AlignVCenter), fields.last().trimmed());
+        rowOf(option, index).draw(*painter);
         painter->restore();
     }
 
@@ -76,6 +111,64 @@
     {
         return QSize(1, option.fontMetrics.height() + 1);
     }
+
+    // A name that had to be shortened is shown whole in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const ScoreRow row = rowOf(option, index);
+        if (event->type() != QEvent::ToolTip || !row.nameIsCut())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), row.fullName(), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // A two-tab line splits into three fields with an empty middle one, so the name is the
+    // first field and the score the last.
+    static ScoreRow rowOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return ScoreRow(index.data().toString().split(QLatin1Char('\t')), option.rect,
+                        option.fontMetrics, option.fontMetrics);
+    }
+};
+
+// The header above the list: its first word over the names, its last word over the scores.
+class ScoreHeader : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Names the list whose columns the header takes; to be called before the header is shown.
+    void follow(QListWidget* list)
+    {
+        list_ = list;
+        list->viewport()->installEventFilter(this);
+    }
+
+    // A scroll bar that comes or goes resizes the viewport and moves the scores' column.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The rows span the list's viewport, which its frame and scroll bar make narrower than
+        // the list; the list is a sibling of the header.
+        const QWidget* viewport = list_->viewport();
+        const QRect row(list_->x() + viewport->x() - x(), 0, viewport->width(), height());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        ScoreRow(text().simplified().split(QLatin1Char(' ')), row, list_->fontMetrics(),
+                 fontMetrics())
+            .draw(painter);
+    }
+
+private:
+    QListWidget* list_ = nullptr;
 };
 
 void place(QWidget* w, int x, int y, int width, int height)
@@ -101,13 +194,14 @@
 TCurScore::TCurScore(const std::array<int, GameCount>& scores, QWidget* parent) : QDialog(parent)
 {
     setModal(true);
-    header_ = new QLabel(this);
-    header_->setAlignment(Qt::AlignCenter);
+    auto* header = new ScoreHeader(this);
+    header_ = header;
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setItemDelegate(new ScoreLineDelegate(list_));
+    header->follow(list_);
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     total_ = new QLabel(this);
@@ -141,6 +235,7 @@
 void TCurScore::setTexts()
 {
     setWindowTitle(Tr("Current tour score", "Текущий счет тура"));
+    // One word for each column; ScoreHeader places them, so the spaces between do not show.
     header_->setText(Tr("Game                   Score", "Игра                        Счет"));
     ok_->setText(Tr("OK", "Закрыть"));
     // Set after the title, so the list is named by the title just chosen.
